`TcpServer::cleanup_client_threads` ends the conversations of `run_v2` one after another: it shuts one connection down, waits for that callback to return, and only then turns to the next. The winding-down times of the callbacks therefore add up, and if a callback waits for another whose connection has not been shut down yet, the clean-up can hang. A clean-up should end the conversations it has taken together, so that it waits about as long as the slowest one needs. Later conversations will hear of the end sooner than today. Calling it from a callback must keep working.

The loop in `cleanup_client_threads` goes over the slots it has taken and passes each non-empty one to `finish`. That function does the whole job for one client: it calls `shut_down` on the connection, then either detaches the thread, if it is the calling one, or joins it and calls `end`. Because the join sits inside `finish`, the connection in the next slot isn't shut down until the thread before it has ended.

The first consequence is time. Take three callbacks that each need 200 ms after their read fails, perhaps to save something. Under the present lines the first is shut down and joined after 200 ms, the second then starts its own 200 ms, and the third follows, so the caller is blocked for about 600 ms. If all three are shut down first, their 200 ms overlap and the caller waits for about 200 ms. A host is meant to clean up regularly, so this delay comes back again and again on whatever thread does it.

The second consequence is worse than slowness. Suppose the callback in the first occupied slot waits for a flag that the callback in the second one sets when its read returns. `finish` shuts the first connection down and joins its thread, but that thread waits for the second callback, which is still blocked in a read on a connection that nobody has shut down. Unless the second peer happens to send something or go away, the join never returns. With both connections shut down beforehand, the second read returns, the flag is set, the first callback returns, and both joins succeed.

The file already holds the right idea elsewhere. `shut_down_clients` walks over `client_threads` under the mutex and shuts down every client without waiting for any. I want the clean-up to begin with the same step, so that loop becomes a helper, `shut_down_all`, which both places use. It takes a `std::span` of the slots, because a free function in the unnamed namespace can't name the private `TcpServerData::Slots`, and a span accepts the array as it is.

I considered calling `shut_down_clients` itself at the top of `cleanup_client_threads` and leaving `finish` alone. That is shorter, but there would be a gap between that call and the later `swap` under the lock. A connection put into a slot in between would be taken by the swap without having been shut down, and the old one-by-one behaviour would remain for it. Working on the local `slots` after the swap avoids this: exactly the records that are waited for are the ones that were shut down.

Another way would be a helper thread for each join, so that the joins run side by side. That gains nothing here. Once every connection is shut down, the callbacks wind down concurrently anyway, and joining them in order costs only what the slowest one needs. It would also make the clean-up depend on the system having threads to give, at a moment when it may be short of them.

The calling thread needs care, since a callback may clean up. Today `finish` compares threads for each slot, and for its own it detaches, sets `ends_itself` and releases the record, which the thread ends later. I keep those three steps as they are in `let_end_itself`, but do them before the waiting begins. At most one slot can belong to the calling thread, so a `std::find_if` settles it, and the loop that follows only joins. Moving the pointer out leaves that slot null, so the loop passes over it.

The calling callback's own connection is still shut down, as it is now, only together with the others. What this doesn't cure is a callback that waits for the very callback that is cleaning up. The clean-up joins the former while the former waits for the latter, and no order of shutting down can resolve that. It hangs under the present lines too, so nothing gets worse.

One difference is visible to hosts. Today the callback in a later slot can go on talking to its peer while the clean-up waits for an earlier one, and may even finish undisturbed by luck. From now on its connection ends at the start of the clean-up. Since the same clean-up would end that connection anyway as soon as its turn came, I don't think a host can rely on the extra time.

Locking stays as it is. `cleanup_client_threads` has left the scope of its lock guard before it touches the local slots, so neither shutting down nor waiting happens under `data->mutex`. `shut_down_clients` still holds the mutex around its walk, which it needs because it works on the shared array. Shutting down a client whose callback has already returned must be harmless, and `ServerSocketCore::shut_down` is declared to leave alone connections that were killed, closed or taken away.

The order for each client is also kept: its connection is shut down, then its thread joined, then `end` called, and the record dies with the parameter of `wait_and_end`. The result of `cleanup_client_threads` is still `has_core`, which is read under the lock before any of this. Besides the helpers, the file needs `<algorithm>` and `<span>`, and the comment at its top should state the new rule, because somebody who later merges the two loops back into one would bring the hang back.

A test should pin the dependency rather than the time. Two connections are opened under `run_v2`, the first callback waits until the second has seen its read end, and `cleanup_client_threads` has to return with both callbacks finished. Slots are probably filled in the order of connecting, so that should be checked, or the test should run with the roles swapped as well. A second case has a callback call the clean-up while another conversation is open, and checks that the other one has ended when the call returns and that the calling callback can still finish.

@@ -1,11 +1,14 @@
 /// @file
 /// TcpServer: what any thread may call while another one serves. The records, and which thread
 /// touches which, stand in private/tcp_server_data.h. No lock is held while a callback runs or a
-/// thread is waited for: both may call back into the server.
+/// thread is waited for: both may call back into the server. A clean-up shuts all its clients down
+/// before it waits for the first of their threads: one callback may wait for another.
 
 #include "orvex/network/tcp_server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "orvex/base/global_id.h"
@@ -76,19 +79,47 @@
 
 namespace {
 
-/// Ends a client thread of `run_v2` whose slot was given back. A thread can't wait for itself: one
-/// that cleans up ends its record when its callback has returned.
-void finish(std::unique_ptr<TcpServerClientThreadParams> params) {
+/// What a slot of `run_v2` holds; null if it is free.
+using ClientThread = std::unique_ptr<TcpServerClientThreadParams>;
+
+/// Shuts down the connections of all client threads in `slots`, which wakes the callbacks that wait
+/// for data. Waits for none of them.
+void shut_down_all(std::span<const ClientThread> slots) {
+    for (const auto& params : slots)
+        if (params)
+            params->data->core->shut_down(params->data->client);
+}
+
+/// Whether the slot holds the calling thread.
+bool is_calling_thread(const ClientThread& params) {
+    return params && is_same_thread(params->data->thread, current_thread());
+}
+
+/// Leaves its record to the calling thread, which ends it when its callback has returned.
+void let_end_itself(ClientThread params) {
+    detach_thread(params->data->thread);
+    params->data->ends_itself = true;
+    static_cast<void>(params.release());
+}
+
+/// Waits for a client thread that was shut down, then ends its connection and its record.
+void wait_and_end(ClientThread params) {
     TcpServerClientThreadData& own = *params->data;
-    own.core->shut_down(own.client);
-    if (is_same_thread(own.thread, current_thread())) {
-        detach_thread(own.thread);
-        own.ends_itself = true;
-        static_cast<void>(params.release());
-        return;
-    }
     join_thread(own.thread);
     own.core->end(own.client);
+}
+
+/// Ends the client threads of `run_v2` whose slots were given back. All are shut down before one is
+/// waited for: they wind down side by side, and a callback may wait for that of a later slot.
+void finish_all(std::span<ClientThread> slots) {
+    shut_down_all(slots);
+    // A thread can't wait for itself.
+    const auto calling = std::find_if(slots.begin(), slots.end(), is_calling_thread);
+    if (calling != slots.end())
+        let_end_itself(std::move(*calling));
+    for (auto& params : slots)
+        if (params)
+            wait_and_end(std::move(params));
 }
 
 } // namespace
@@ -102,9 +133,7 @@
         slots.swap(data->client_threads);
     }
     // Without a core there are clients only if the server still took some in after a `stop`.
-    for (auto& params : slots)
-        if (params)
-            finish(std::move(params));
+    finish_all(slots);
     return has_core;
 }
 
@@ -167,9 +196,7 @@
 
 void TcpServer::TcpServerData::shut_down_clients() {
     const std::lock_guard guard(mutex);
-    for (const auto& params : client_threads)
-        if (params)
-            params->data->core->shut_down(params->data->client);
+    shut_down_all(client_threads);
 }
 
 void TcpServer::TcpServerData::shut_down_peeked() {
